When a masquerade URL is rejected, the error message quotes the whole URL, however long it is. Configuration documents can run to megabytes, and these messages are shown to users and peers as they stand, so an overlong URL buries the reason that follows it.

Please keep the messages readable. A rejected masquerade URL of more than 256 bytes, given as a text or inside the object form, should appear as its quoted beginning and end together with its total length in bytes. Characters must not be split by the shortening. Messages for shorter URLs must stay exactly as they are.

vetProxyURL has three ways to refuse a URL: splitURL cannot split it, its scheme is neither http nor https, or its host leads to this machine. All three messages are built alike, from "config: ", the name, quote(url) and then a reason. The reason always comes last, and nothing limits what quote(url) contributes before it. A URL of 20 bytes gives a good one-line message, while a URL of 20,000 bytes gives a message whose useful words come after 20,000 bytes of text.

This matters because of where the message goes. The Error type describes its messages as texts shown to users and peers unchanged, and the JSON tree is laid out for documents of several megabytes, so a very long text value is a legitimate input to this code. It typically comes from a paste that went wrong or from a generator that put the wrong field into the option. In that case the person needs to recognise which value is meant and read why it was refused, and the full text helps with neither.

I want to limit only what is displayed. splitURL, the scheme comparison and reachesThisMachine must continue to receive the complete URL, so that the verdict never depends on the display limit. Replacing quote(url) in the three return statements with a function that produces the display form achieves that, because each of those calls happens only after the decision is made. Shortening url at the top of vetProxyURL would take fewer changes, but the checks would then judge a different text from the one in the document.

Changing quote itself is also the wrong place. It is a shared helper whose contract is to give the double-quoted form of the text it receives, and other units probably rely on getting all of it. Shortening the finished message would be worse still, because the reason stands at the end and would be the first thing lost. The rule therefore belongs beside vetProxyURL, as a local function in the anonymous namespace.

For the form, I keep both ends of the URL instead of only the beginning. The first 160 bytes hold the scheme and normally the host, which are what two of the three reasons talk about. The last 64 bytes help to find the value in the document when several URLs begin alike. Each end is quoted separately with an ellipsis between the two quoted pieces, so the dots cannot be mistaken for part of the URL. The total length follows in parentheses, which tells the reader at once that the value is unusually long.

Shortening starts only above 256 bytes, and that limit is larger than 160 plus 64 on purpose. A URL slightly over the limit then really loses a middle part, and the two ends cannot overlap. Moving a cut back to a character start can lengthen the tail by at most 3 bytes, and 160 + 64 + 3 is 227, which is still below 256. I want a static_assert on that sum, so that somebody who adjusts one of the constants later cannot make the ends meet unnoticed.

The cuts need care with UTF-8. quote shows invalid bytes as \xNN, so cutting in the middle of a multi-byte character would display escapes that the URL does not contain. A continuation byte has 10 as its top two bits, so from the intended position I step back over such bytes until I find one that starts a character. A valid character has at most 3 continuation bytes, so I stop after looking 3 bytes back. If there is still no start, the text is not UTF-8 there, and I cut at the intended position. For example, if a two-byte character occupies offsets 159 and 160, the head ends before offset 159 and the character is left out whole.

Take a text masquerade that consists of "ftp:" and 996 letters a, which is 1000 bytes. At present the message is config: masquerade, then all 1000 bytes in quotes, then "must be an http or https URL". With the new form, the first quoted piece is "ftp:" and 156 letters a, the second is 64 letters a, and "(1000 bytes)" stands before the same reason. For "ftp:a" the result is config: masquerade "ftp:a" must be an http or https URL both before and after, because a URL of up to 256 bytes still goes straight through quote.

There is one limitation I accept. If a URL carries very long user information, the host may fall into the omitted middle, and the same can happen to a malformed percent escape. The message still gives the reason and the option's name, so the user knows which value to look at. Adding the host to the message would alter the wording for short URLs as well, and existing tests probably compare those texts exactly.

A test should pin down the limit from both sides: a rejected URL of 256 bytes is quoted whole, and one of 257 bytes is shown by its ends with "(257 bytes)". It should also place a multi-byte character across each cut and check that no \x escape appears. The object form deserves a case of its own, with masquerade.url as the name. Finally, a long URL that is acceptable must still pass, and a long file URL must still append its complete path to files, since the display form has no part in either.

@@ -11,7 +11,39 @@
 using config::Node;
 namespace opt = config::opt;
 
+// Messages quote a URL of up to kShownURLMax bytes whole, and of a longer one
+// only about kShownURLHead bytes of its beginning, where the scheme and
+// mostly the host stand, and kShownURLTail bytes of its end.
+constexpr size_t kShownURLMax = 256;
+constexpr size_t kShownURLHead = 160;
+constexpr size_t kShownURLTail = 64;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+// The two ends never meet, even when a cut moves back to a character's start.
+static_assert(kShownURLHead + kShownURLTail + kMaxContinuation < kShownURLMax);
+
 bool empty(const Node& v) { return v.kind == Kind::Null || ((v.isArray() || v.isObject()) && v.size == 0); }
+
+// Where to cut `s` near `i` without splitting a character: the start of the
+// character that holds byte `i`, or `i` itself where the text is not UTF-8.
+// Requires i < s.size().
+size_t characterStart(std::string_view s, size_t i) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= i; back++) {
+    bool continuation = (static_cast<unsigned char>(s[i - back]) & 0xC0) == 0x80;
+    if (!continuation) return i - back;
+  }
+  return i;
+}
+
+// `url` as messages show it: quoted, and when it is long, as its quoted
+// beginning and end with its length, so that the reason after it stays in
+// sight: "https://..."..."..." (5000 bytes).
+std::string shownURL(std::string_view url) {
+  if (url.size() <= kShownURLMax) return quote(url);
+  std::string_view head = url.substr(0, characterStart(url, kShownURLHead));
+  std::string_view tail = url.substr(characterStart(url, url.size() - kShownURLTail));
+  return quote(head) + "..." + quote(tail) + " (" + std::to_string(url.size()) + " bytes)";
+}
 
 template <size_t N>
 bool among(std::string_view s, const std::string_view (&names)[N]) {
@@ -23,18 +55,19 @@
 
 // A reverse proxy aimed at this machine would relay anyone who reaches the
 // inbound to the services kept on loopback, the remote-control API first.
+// The whole URL is judged; only the messages shorten a long one.
 Status vetProxyURL(std::string_view name, std::string_view url, std::vector<std::string>* files) {
   auto parts = splitURL(url);
-  if (!parts.ok()) return Error{"config: " + std::string(name) + " " + quote(url) + " " + parts.message()};
+  if (!parts.ok()) return Error{"config: " + std::string(name) + " " + shownURL(url) + " " + parts.message()};
   if (files && parts->scheme == "file") {
     files->push_back(parts->path);
     return Status();
   }
   if (parts->scheme != "http" && parts->scheme != "https") {
-    return Error{"config: " + std::string(name) + " " + quote(url) + " must be an http or https URL"};
+    return Error{"config: " + std::string(name) + " " + shownURL(url) + " must be an http or https URL"};
   }
   if (reachesThisMachine(parts->host)) {
-    return Error{"config: " + std::string(name) + " " + quote(url) + " must not proxy to this machine"};
+    return Error{"config: " + std::string(name) + " " + shownURL(url) + " must not proxy to this machine"};
   }
   return Status();
 }
